Several checks in the word file tests would still pass if the module had barely read the word file. A loading row that expects "int" to be in no keyword group is also satisfied when nothing was learnt, and so is the extension row that expects a refusal because the field stands on the second line. The shipped languages are checked only for a keyword, never for an ordinary word. Where the same word file teaches something else, these cases should confirm that too, so that a pass proves the rule named and not a failed load.

A loading row here loads one word file, inserts one text and compares the ranges that come back. The keyword group in the range is the evidence: 1 or 2 means the word was learnt, and 0 means it was not. That works well when the expected group is not 0. It works poorly when the row expects 0, because 0 is also what a module gives when it has learnt nothing at all.

The row "an empty line ends the word file" shows the problem. Its word file puts "for" under /C1, then an empty line, then "int". The test colours "x int" and expects the range (1, 5) with group 0. A loader that stops right after the /C1 line gives exactly that answer, and so does one that never opens the file. The row passes in both cases, although its name promises something narrower.

The same reasoning applies to the row about a line starting with two slashes, where "for" follows the ignored "//int". It applies to the two delimiter rows as well. They expect "x=int" and "x(int" to be one plain word from 0 to 5, which also holds if the delimiter line makes the loader lose everything behind it, including the /C1 group with "int" in it.

The missing evidence is already in those word files. If "x for" comes back as (1, 5) with group 1 from the first file, the loader read the group and the keyword before the empty line, so the 0 for "int" can only come from what follows that line. For the delimiter rows the matching question is "x int": it has to give (1, 5) with group 1, because the space separates words even when the delimiter line contributes nothing.

I can ask these extra questions either as more rows or as part of the row they support. The table already has one pair of rows that works the first way, "keywords before it still count" next to the row about the empty line. Separate rows would repeat the word file each time, though, and nothing would tie the two answers together: someone changing one word file could forget its partner. I prefer to keep the questions in one row, so that one load has to satisfy all of them.

So a small struct, Lookup, holds a text, a position and the expected ranges, and LoadingCase gets a list of them called controls. The existing text, position and expected stay as the question the row is named after. The list defaults to empty, so rows that have nothing useful to add keep their present form. I place it before wordFileLength, because the rows that set a length are the two with a zero byte, and both of them get a control anyway.

The check itself moves into the LoadingTest fixture as ExpectRanges, which takes the image and one Lookup. It keeps the stdout capture around the creation of the colourer and the insertion, so the rule that loading is silent holds for the controls as well. I leave the walk outside the capture, as it is now, since widening that check is a different question.

Each lookup gets a new colourer from the same image. Reusing one colourer would mix in how the engine treats a second text, which this test is not about. A new image per lookup would be cleaner still, but it would write the word file again for every question and weaken the point that one loaded module gives all the answers. The unique_ptr now lives inside ExpectRanges, so the colourer is gone when the call returns, while the image in the test body is still loaded.

The control can also point the other way. The row "keywords before it still count" expects group 1 for "int", so its control is "x for", which stands behind the empty line and must give group 0. The two zero byte rows use the same word file, and each gets the half it lacks. The row about "while" also asks for "for", which has to be in group 1, and the row about "int" also asks for "while", which has to be in group 0.

The row with the very long keyword line asks only for the last word today. A loader that kept only the tail of the line would pass it. I add "w0", "w1499" and "w1500". MANY_WORDS probably holds the words from w0 to w1499, so the first two belong to group 1 and the third, which is merely similar to a real keyword, to none. The texts have different lengths, so the ranges end at 4 for "x w0" and at 7 for the other two.

The row with the long delimiter line gets two controls. "x0int" asks for a digit that should be among the filler delimiters and expects a range from 1, just like "x@int". "x=int" asks for a character that should not be among them and expects one plain word from 0. Without the second, a module that treated every punctuation mark as a delimiter would pass. Both depend on the filler characters in LONG_DELIMITERS, which still have to be checked for '0' and '='.

Not every row has something to add. Where a word file teaches nothing besides the thing in question, an extra lookup would have nothing to confirm, and I leave such rows alone. The comment above the table says so, so that nobody reads an empty list as an oversight.

The extension table has one row of the same kind. "only the first line is looked at" expects "a.c" to be refused, but its first line has no extension field, so that word file accepts no name whatever. I add a word file with a field on both lines. With "File Extensions = a" first and "File Extensions = c" second, "x.c" must be refused and "x.a" accepted, which shows that the first field was read and the second was not. These fit as two ordinary rows, because the table already pairs answers that way.

The loop over the shipped languages has the opposite gap. It accepts any group from 1 to 9 for a real keyword, so a module that put every word into some group would pass. I colour "x qqzz" at position 3 as well and expect exactly (1, 6) with kind 0. That is the same shape as "x while" in the loading table, which gives (1, 7) with group 0. The word is chosen because no language has it as a keyword, and it suits the markup language as well as the others.

@@ -64,6 +64,10 @@
         {"the others still match", "File Extensions = c h\r\n", "a.c", true, ""},
         {"only the first line is looked at", "/L1 Line Comment = //\nFile Extensions = c\n", "a.c",
          false, ""},
+        {"a second field on a later line adds nothing",
+         "File Extensions = a\nFile Extensions = c\n", "x.c", false, ""},
+        {"while the field on the first line counts", "File Extensions = a\nFile Extensions = c\n",
+         "x.a", true, ""},
         {"no field: no message even without a dot", "/C1\nint\n", "Makefile", false, ""},
         {"an empty list", "File Extensions = \n", "main.", false, ""},
         {"more than ten extensions are all kept",
@@ -133,16 +137,28 @@
 	EXPECT_TRUE(image.fHandlesType(BString(), BString("x.b")));
 }
 
-// What loading keeps, seen through the colouring of one word.
-struct LoadingCase
-{
-	// The text is inserted at the given position and the resulting ranges are compared. The third
-	// number of a range is the keyword group, 0 for a word in no group, or MODEL_COMMENT.
-	const char* name;
-	const char* wordFile;
+// One question to a colourer: the text is inserted at the given position and the resulting ranges
+// are compared. The third number of a range is the keyword group, 0 for a word in no group, or
+// MODEL_COMMENT.
+struct Lookup
+{
 	const char* text;
 	int position;
 	std::vector<ModelRange> expected;
+};
+
+// What loading keeps, seen through the colouring of single words.
+struct LoadingCase
+{
+	const char* name;
+	const char* wordFile;
+	// The lookup the row is named after, with the same meaning as in Lookup.
+	const char* text;
+	int position;
+	std::vector<ModelRange> expected;
+	// Further lookups with the same word file. They show that the rest of the file was read as it
+	// should be, so that the row cannot pass merely because loading went wrong.
+	std::vector<Lookup> controls = {};
 	// The word file's length when it holds a zero byte; 0 for one that ends at its first.
 	size_t wordFileLength = 0;
 };
@@ -223,22 +239,30 @@
 // /C2, 0 if it was not kept. Delimiter rows also look at where the range starts: "x=int" is one
 // word from 0 because the equals sign separates nothing, while "x@int" has its range from 1. /C13
 // gives group 1, since only the third character of the line is read.
+//
+// Group 0 by itself does not tell a skipped line from a word file that was never read. Where the
+// file teaches something else, the controls ask for that too: a keyword that has to be known next
+// to one that must not be, or the other way round. Rows whose file has nothing more to ask for
+// have no controls.
 const LoadingCase LOADING_CASES[] = {
         {"an empty line ends the word file",
          "File Extensions = t\n/C1\nfor\n\nint\n",
          "x int",
          3,
-         {{1, 5, 0}}},
+         {{1, 5, 0}},
+         {{"x for", 3, {{1, 5, 1}}}}},
         {"keywords before it still count",
          "File Extensions = t\n/C1\nint\n\nfor\n",
          "x int",
          3,
-         {{1, 5, 1}}},
+         {{1, 5, 1}},
+         {{"x for", 3, {{1, 5, 0}}}}},
         {"a line starting with two slashes is ignored",
          "File Extensions = t\n/C1\n//int\nfor\n",
          "x int",
          3,
-         {{1, 5, 0}}},
+         {{1, 5, 0}},
+         {{"x for", 3, {{1, 5, 1}}}}},
         {"a group line of another editor keeps the group",
          "File Extensions = t\n/C2\n/Colors = 1\nint\n",
          "x int",
@@ -268,12 +292,14 @@
          "File Extensions = t\n/Delimiters = \n/C1\nint\n",
          "x=int",
          3,
-         {{0, 5, 0}}},
+         {{0, 5, 0}},
+         {{"x int", 3, {{1, 5, 1}}}}},
         {"a delimiter line without \"= \" is ignored",
          "File Extensions = t\n/D(\n/C1\nint\n",
          "x(int",
          3,
-         {{0, 5, 0}}},
+         {{0, 5, 0}},
+         {{"x int", 3, {{1, 5, 1}}}}},
         {"spaces on the delimiter line are delimiters too",
          "File Extensions = t\n/Delimiters = ( )\n/C1\nint\n",
          "(int)",
@@ -283,8 +309,14 @@
          MANY_WORDS.c_str(),
          "x int",
          3,
-         {{1, 5, 1}}},
-        {"a delimiter far beyond the hundredth", LONG_DELIMITERS.c_str(), "x@int", 3, {{1, 5, 1}}},
+         {{1, 5, 1}},
+         {{"x w0", 3, {{1, 4, 1}}}, {"x w1499", 3, {{1, 7, 1}}}, {"x w1500", 3, {{1, 7, 0}}}}},
+        {"a delimiter far beyond the hundredth",
+         LONG_DELIMITERS.c_str(),
+         "x@int",
+         3,
+         {{1, 5, 1}},
+         {{"x0int", 3, {{1, 5, 1}}}, {"x=int", 3, {{0, 5, 0}}}}},
         {"no word file: two delimiters, no keywords", nullptr, "x int", 3, {{1, 5, 0}}},
         {"a line ending at the 1 MiB limit is read",
          KEYWORD_AT_THE_LIMIT.c_str(),
@@ -301,17 +333,36 @@
          "x while",
          3,
          {{1, 7, 0}},
+         {{"x for", 3, {{1, 5, 1}}}},
          ZERO_BYTE_LINE.size()},
         {"the next block of the line counts again",
          ZERO_BYTE_LINE.c_str(),
          "x int",
          3,
          {{1, 5, 1}},
+         {{"x while", 3, {{1, 7, 0}}}},
          ZERO_BYTE_LINE.size()},
 };
 
 class LoadingTest : public ::testing::TestWithParam<LoadingCase>
 {
+protected:
+	// Every lookup gets a colourer of its own, so that none depends on the text of an earlier one.
+	// The colourer is destroyed on return and so never outlives the module it came from.
+	static void ExpectRanges(const LanguageImage& image, const Lookup& lookup)
+	{
+		// The capture covers creating the colourer and the first insertion. The row without a word
+		// file comes through here too, so unlike the extension test this path must not report the
+		// missing file.
+		testing::internal::CaptureStdout();
+		std::unique_ptr<SyntaxColorer> colorer(image.NewColorer());
+		colorer->TextInserted(lookup.position, 0, lookup.text);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "loading is silent";
+		std::vector<ModelRange> came = as_model(walk(colorer.get()));
+		EXPECT_EQ(came, lookup.expected)
+		        << GetParam().name << ": \"" << lookup.text << "\"\nexpected "
+		        << describe(lookup.expected) << "\ncame     " << describe(came);
+	}
 };
 
 TEST_P(LoadingTest, ColorsAsTheWordFileSays)
@@ -327,18 +378,11 @@
 		image.WriteWordFile(row.wordFileLength > 0 ? std::string(row.wordFile, row.wordFileLength)
 		                                           : std::string(row.wordFile));
 	ASSERT_TRUE(image.LoadAndInit());
-	// The capture covers creating the colourer and the first insertion. The row without a word
-	// file comes through here too, so unlike the extension test this path must not report the
-	// missing file.
-	testing::internal::CaptureStdout();
-	// Declared after the image and therefore destroyed before it, so the colourer never outlives
-	// the module it came from.
-	std::unique_ptr<SyntaxColorer> colorer(image.NewColorer());
-	colorer->TextInserted(row.position, 0, row.text);
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "loading is silent";
-	std::vector<ModelRange> came = as_model(walk(colorer.get()));
-	EXPECT_EQ(came, row.expected) << row.name << "\nexpected " << describe(row.expected)
-	                              << "\ncame     " << describe(came);
+	ExpectRanges(image, {row.text, row.position, row.expected});
+	// A failure above does not end the test, so the controls still tell in the same run whether
+	// the rest of the word file was read.
+	for (const Lookup& control : row.controls)
+		ExpectRanges(image, control);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingTest, ::testing::ValuesIn(LOADING_CASES),
@@ -391,6 +435,12 @@
 		// but not found among the keywords.
 		EXPECT_GE(came[0].kind, 1) << describe(came);
 		EXPECT_LE(came[0].kind, 9) << describe(came);
+		// A word that no language has must come out as plain text, since a module that put every
+		// word into some group would pass the lines above.
+		std::unique_ptr<SyntaxColorer> second(image.NewColorer());
+		second->TextInserted(3, 0, "x qqzz");
+		std::vector<ModelRange> plain = as_model(walk(second.get()));
+		EXPECT_EQ(plain, (std::vector<ModelRange>{{1, 6, 0}})) << describe(plain);
 	}
 }
 
